The audio stress test uses an EndpointVolumeControl on the endpoint that comes and goes only within a single iteration. No worker stays bound to that endpoint while it leaves and returns, although a key does exactly that. Have each worker hold such a control and its mute subscription across iterations and reopen after a failure, and check that an invalidated control stays invalid.

In the worker loop, the control that receives SetMuted(i % 2 != 0) is local to its try block, so it is gone before the next iteration starts. The endpoint behind churned can therefore only invalidate it in the short span between opening and the end of that block. EndpointVolumeControl is meant for a holder that stays bound to an endpoint, and its contract says that once the endpoint leaves the active state, every call throws endpoint_invalidated_error, even after the endpoint is back. The loop barely exercises that long-lived use.

I declare bound and boundSubscription in each worker just before the loop, and open them inside the loop only when bound is empty. Lengthening the life of the existing control would lose the fresh open in each iteration, which is a useful race of its own, so I leave that block alone. The subscription is declared after the control, so it is destroyed first when the worker ends. It uses muteCallback, so its notification object probably also falls under the test's final check for leaked callbacks.

Take i = 0 and i = 1. At present the control used at i = 0 is destroyed in that iteration, and i = 1 works with another one. With the new lines, bound is opened at i = 0 and receives SetMuted(true), then the same object receives SetMuted(false) at i = 1. If the endpoint leaves the active state in between, the second call throws endpoint_invalidated_error, ReadMuteState on the same control must throw it again, both holders are reset, and i = 2 tries to open afresh.

The second throw is safe to expect even if the endpoint returns between the two calls, because a dead activation never recovers. Open itself can fail while bound is still empty, so the check runs only when a control exists. Any other device_error, such as the endpoint being absent at opening, resets both holders without a check, which also covers a control that opened but whose subscription failed. I do not require that an invalidation happens, since that depends on thread timing.

@@ -150,6 +150,10 @@
       keptMute[worker] = SubscribeToMuteChanges(ownId, muteCallback(ownId));
       keptDefaults[worker] = SubscribeToDefaultChanges(defaultCallback);
       keptDevices[worker] = SubscribeToDeviceChanges(deviceCallback);
+      // Kept from one iteration to the next, as a key keeps its endpoint, and
+      // opened again only after a call on it has failed.
+      std::unique_ptr<EndpointVolumeControl> bound;
+      std::unique_ptr<VolumeChangeSubscription> boundSubscription;
       for (int i = 0; i < kIterations; ++i) {
         const std::string& id = ids[(worker + i) % ids.size()];
         ReadMuteState(id);
@@ -171,6 +175,23 @@
           auto control = EndpointVolumeControl::Open(churned);
           control->SetMuted(i % 2 != 0);
         } catch (const device_error&) {
+        }
+        try {
+          if (!bound) {
+            bound = EndpointVolumeControl::Open(churned);
+            boundSubscription = bound->SubscribeToMuteChanges(muteCallback(churned));
+          }
+          bound->SetMuted(i % 2 == 0);
+        } catch (const endpoint_invalidated_error&) {
+          // A dead control stays dead, also when the endpoint is back already.
+          if (bound) {
+            EXPECT_THROW(bound->ReadMuteState(), endpoint_invalidated_error);
+          }
+          boundSubscription.reset();
+          bound.reset();
+        } catch (const device_error&) {
+          boundSubscription.reset();
+          bound.reset();
         }
         if (i % 8 == 0) {
           EXPECT_NE(SubscribeToDeviceChanges(deviceCallback), nullptr);
